A help text that can never be reached still builds today: two help rows may share a number, and a menu title may name a number that has no row. Both mistakes should stop the build, so that they don't surface as a wrong or empty status tip.

The static_assert below kHelpTexts uses std::is_sorted with a.number < b.number, so it only rejects a row whose number is lower than the one before it. Its own comment admits that equal numbers pass and that only the first of them is ever found. Commands and menu titles share one number space, so a new title could take a number already in use without anyone noticing. The opposite mistake, a submenu whose titleHelp has no row, is not checked there either. The Qt menus pass HelpText(titleHelp) straight to setStatusTip, so such a title would just get an empty tip.

For the first mistake I look for a neighbouring pair with a.number >= b.number, using std::adjacent_find, and require that there is none. Changing the is_sorted comparison to <= would be shorter, but that is not a valid strict ordering for a standard algorithm. For the second mistake I add a constexpr function that goes through the menu entries and searches kHelpTexts for each submenu's titleHelp. It calls itself on the submenu's own entries, so a print submenu nested inside a menu is covered as well as the menu bar itself.

Suppose a second row numbered 3006 follows the present one. Today 3006 < 3006 is false, so is_sorted holds and the build succeeds, with the second text out of reach. With the new condition 3006 >= 3006 is true, adjacent_find stops at that pair, and the build fails. Likewise, a submenu with titleHelp 2011 builds today, whereas the new check finds no row with that number and fails.

I leave ordinary items out of the check on purpose. The unit test already allows for commands without a help text, so requiring one for each item would be a different rule. Nothing changes at run time, because both conditions are evaluated by the compiler and no table entry changes. A unit test cannot observe a failed static_assert, so the present table building is the main evidence. The existing expectation for HelpText(2006) should go on passing.

@@ -223,7 +223,7 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with each number used once; the check below the table enforces both.
 constexpr HelpRow kHelpTexts[] = {
     {1000, "Exit"},
     {1002, "Exit and print the program status"},
@@ -335,10 +335,23 @@
     {3005, "Write the takings history as a CSV file for a spreadsheet"},
     {3006, "Keep each return so that the last one of the day can be undone"},
 };
-// HelpText searches by halves and would miss rows that are out of order, so a misplaced row stops
-// the build. Equal numbers pass this check, but then only the first of them is ever found.
-static_assert(std::is_sorted(std::begin(kHelpTexts), std::end(kHelpTexts),
-                             [](const HelpRow& a, const HelpRow& b) { return a.number < b.number; }));
+// HelpText searches by halves: it would miss rows that are out of order, and of two rows with equal
+// numbers it would find only the first. Either mistake stops the build.
+static_assert(std::adjacent_find(std::begin(kHelpTexts), std::end(kHelpTexts),
+                                 [](const HelpRow& a, const HelpRow& b) { return a.number >= b.number; })
+              == std::end(kHelpTexts));
+
+// Whether every submenu among the entries, at any depth, has a help text for its title. Items are
+// passed over, since a command may do without one.
+constexpr bool TitlesHaveHelp(std::span<const MenuEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const MenuEntry& e) {
+    if (e.kind != MenuEntry::Kind::Submenu) return true;
+    return std::any_of(std::begin(kHelpTexts), std::end(kHelpTexts),
+                       [&e](const HelpRow& row) { return row.number == e.titleHelp; }) &&
+           TitlesHaveHelp(e.entries);
+  });
+}
+static_assert(TitlesHaveHelp(kMenuBar));
 
 // Being listed says only that an item can carry a mark. Whether it is ticked at the moment depends
 // on a setting kept elsewhere, such as shop.config.newSearches for kNewSearches.
